Let the index file tests choose the byte order of the file they create. Today the fixture's create() always makes a file of byte order 1, so the big-endian test has to repeat the whole Create call, and the random model run can only exercise byte order 1. I want the fixture and the model run to accept byte order 2 as well, with existing callers unaffected. Add a big-endian model run, and a check of the stored bytes after a leaf split and of the key count after a reopen. Mistakes in byte order 2 could otherwise go unnoticed.

The fixture's create() passes a literal 1 as the byte order argument of Create, and its only parameter is the transaction manager. A test that wants a big-endian file therefore cannot use it. BigEndianFileBytes says so in its own comment, then sets path_ and repeats the full Create call with a 2 in the sixth position. Any further big-endian test would have to copy the same two statements.

The model run has the same limit. runFileModel takes a path, a number of rounds, a number of operations per round and a seed, and its Create call also contains a literal 1. ModelAcrossReopenCommitAndAbort and LargeModelRun both go through it, so neither ever creates a file of byte order 2. That is the bigger gap, because random operations with commits, aborts and reopenings reach states that a short byte test does not.

The need is easy to see from the kind of mistake involved. An integer that is written in one order and read in the other is harmless while it is zero, and it is also harmless if its bytes happen to be symmetrical. Links between neighbouring leaves are zero until a leaf splits. A big-endian test should therefore make those links non-zero, and it should also read the file again after closing it.

I add the byte order as a trailing parameter with a default to both helpers. In create() it comes after tx, so a call without arguments and a call that passes only a manager both keep their meaning. In runFileModel it comes after the seed, so the two existing runs still create files of byte order 1. The default is blk::kOrderLittle, which has the value 1, and the new callers pass blk::kOrderBig, which is 2.

I considered turning the fixture into a parameterised one, so that every test runs in both orders. That does not suit tests that compare literal byte images, since each image would need a second version or a conversion step. A conversion step in the test could hide the very mistake it is meant to find. A plain argument lets a test ask for byte order 2 where it has something to say about it.

BigEndianFileBytes can now use the helper, and its comment about create() goes because it would no longer be true. There is one detail to preserve. Today a failed Create stops that test at once, whereas an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The file is then called test.idx instead of big.idx, which does not matter because the name does not appear in the bytes being compared.

The new split test inserts 41 ascending keys into a tree with 8-byte keys and 4-byte values. An entry takes 12 bytes, so 40 of them behind the 15-byte leaf head make 495 bytes, and a node of 498 bytes has no room for another. The 41st key goes to a new leaf. The left leaf then names block 5 as its right neighbour, the right leaf names block 3 as its left one, and the root holds block 5 behind key 41.

These values show a wrong order clearly. The used size 495 has to be stored as 1, 0xEF, and read the other way round it would be 61185. The link to block 5 has to be 0, 0, 0, 5. I compare the two leaf heads and the used part of the root, because that is where the integers are. The key bytes belong to the caller and are not turned round, so key 41 still ends in 41 inside the separator.

The same test then closes and reopens the file and reads the header. From offset 10 I expect 0, 1 for the number of trees, 0, 1 for the tree's id and 0, 0, 0, 41 for its key count, and the count-unreliable flag has to be 0. The reopened tree must also report 41 keys, and its last key must be the 41st one. This checks both the writing and the reading of these fields, and the last key lies in the leaf that the split created.

In the model run the byte order goes to Create only. Open has no parameter for it, so each reopening has to take it from the file, and the existing OpenTree calls and count checks after it depend on that. The model itself holds keys and values as byte strings, so nothing in it has to change with the byte order.

A run that silently created the wrong kind of file would still pass all its comparisons, since such a file is consistent in itself. After each reopening I therefore read the header block and load its tree count with the requested order. With two trees the bytes are 2, 0 in byte order 1 and 0, 2 in byte order 2, and reading either pair in the other order gives 512 instead of 2. The check applies to the existing runs as well, where it must also give 2.

The big-endian model run uses the same 40 rounds, 250 operations and seed 99 as the existing one. The random choices are then the same in both, so a failure in only one of them probably points at the byte order and not at an unusual sequence of operations. I leave LargeModelRun in byte order 1, because its purpose is length and a second long run would mostly add time. No expectation in the existing tests is loosened.

@@ -73,9 +73,10 @@
  protected:
   // Leaves the path in path_ so that a test can close and reopen the file. A failed ASSERT here
   // returns from this helper only; the calling test goes on.
-  void create(KoLocalTransactionMgr* tx = nullptr) {
+  // byteOrder is the order of the integers in the file: blk::kOrderLittle (1) or blk::kOrderBig (2).
+  void create(KoLocalTransactionMgr* tx = nullptr, uint8_t byteOrder = blk::kOrderLittle) {
     path_ = dir_.file("test.idx");
-    ASSERT_EQ(file_.Create(path_.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, tx), 0);
+    ASSERT_EQ(file_.Create(path_.c_str(), 512, 10, 10, 512, byteOrder, kWriteExclusive, nullptr, tx), 0);
   }
   // Returns the number of the new tree, or -1 if CreateTree left it unset. It uses EXPECT because
   // ASSERT needs a function that returns void.
@@ -203,9 +204,7 @@
 // A file created in byte order 2 stores every integer of its header, directory, nodes and chain
 // pages most significant byte first.
 TEST_F(IdxFileTest, BigEndianFileBytes) {
-  // This test calls Create itself because create() fixes the byte order argument to 1.
-  path_ = dir_.file("big.idx");
-  ASSERT_EQ(file_.Create(path_.c_str(), 512, 10, 10, 512, 2, kWriteExclusive, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(create(nullptr, blk::kOrderBig));
   int16_t n = makeTree("be", idx::kTreeDuplicates, {byteSeg(4)});
   BlkFile* f = file_.blockFile();
   // The same fields as in byte order 1 with each integer turned round: 54 is 0, 54 and 498 is 1,
@@ -277,6 +276,51 @@
   EXPECT_EQ(readNode(f, 3), left);
   EXPECT_EQ(readNode(f, 5), right);
   EXPECT_EQ(readNode(f, 4), root);
+  file_.FreeCursor(&c);
+}
+
+// A leaf split in a file of byte order 2: the links between the leaves, the root's child numbers
+// and, once the file is closed, the key count are stored most significant byte first.
+TEST_F(IdxFileTest, BigEndianSplitAndCountBytes) {
+  ASSERT_NO_FATAL_FAILURE(create(nullptr, blk::kOrderBig));
+  int16_t n = makeTree("split", 0, {byteSeg(8)}, 4);
+  BlkFile* f = file_.blockFile();
+  IdxCursor* c = nullptr;
+  ASSERT_EQ(file_.NewCursor(&c, n), 0);
+  // 40 entries of 12 bytes fill the first leaf behind its 15-byte head; the 41st goes to a new one.
+  for (int i = 1; i <= 41; ++i) {
+    std::vector<uint8_t> k = bytes({0, 0, 0, 0, 0, 0, 0, i}), v = bytes({i, 0, 0, 0x80});
+    ASSERT_EQ(file_.Insert(n, c, 8, k.data(), 4, v.data()), 0);
+  }
+  file_.FreeCursor(&c);
+  std::vector<uint8_t> left = readNode(f, 3), right = readNode(f, 5), root = readNode(f, 4);
+  // 495 bytes used (1, 0xEF), 40 entries, no left neighbour, block 5 to the right.
+  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + 15),
+            bytes({0, 1, 0, 1, 0xEF, 0, 40, 0, 0, 0, 0, 0, 0, 0, 5}));
+  // 27 bytes used, one entry, block 3 to the left.
+  EXPECT_EQ(std::vector<uint8_t>(right.begin(), right.begin() + 15),
+            bytes({0, 1, 0, 0, 27, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
+  // Two children: block 3 in the head, block 5 behind key 41. The key's bytes are the caller's and
+  // are not turned round.
+  EXPECT_EQ(std::vector<uint8_t>(root.begin(), root.begin() + 23),
+            bytes({0, 1, 1, 0, 23, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0, 5}));
+
+  ASSERT_EQ(file_.Close(), 0);
+  int16_t trees = 0;
+  ASSERT_EQ(file_.Open(path_.c_str(), kWriteExclusive, &trees, nullptr, nullptr), 0);
+  EXPECT_EQ(trees, 1);
+  // From offset 10: the number of trees, then the tree's id and its key count.
+  std::vector<uint8_t> header = readBlock(file_.blockFile(), file_.headerBlock());
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 10, header.begin() + 18), bytes({0, 1, 0, 1, 0, 0, 0, 41}));
+  EXPECT_EQ(header[12 + 8], 0);  // the count is reliable after Close
+  IdxKeySeg s = byteSeg(8);
+  uint16_t count = 1;
+  ASSERT_EQ(file_.OpenTree(0, nullptr, &count, &s, &n, 10), 0);
+  EXPECT_EQ(file_.GetNumKeys(n), 41u);
+  ASSERT_EQ(file_.NewCursor(&c, n), 0);
+  uint8_t kl = 8, vl = 4, key[8], value[4];
+  ASSERT_EQ(file_.Last(n, c, &kl, key, &vl, value), 0);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 8), bytes({0, 0, 0, 0, 0, 0, 0, 41}));
   file_.FreeCursor(&c);
 }
 
@@ -934,11 +978,13 @@
 
 // Applies random operations to the file and to a set per tree, comparing each status. The copy in
 // committed holds the state an abort must bring back; counts are checked after each round and full
-// contents at intervals. tx is declared before file, so it outlives it.
-void runFileModel(const std::string& path, int rounds, int opsPerRound, uint32_t seed) {
+// contents at intervals. tx is declared before file, so it outlives it. byteOrder is given to
+// Create only: each reopening has to find it in the file.
+void runFileModel(const std::string& path, int rounds, int opsPerRound, uint32_t seed,
+                  uint8_t byteOrder = blk::kOrderLittle) {
   KoLocalTransactionMgr tx;
   IdxFile file;
-  ASSERT_EQ(file.Create(path.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, &tx), 0);
+  ASSERT_EQ(file.Create(path.c_str(), 512, 10, 10, 512, byteOrder, kWriteExclusive, nullptr, &tx), 0);
   file.AddParticipant(nullptr);
   IdxKeySeg head = kolutest::compoundHead(12, 3);
   std::vector<TreeUnderTest> trees = {
@@ -1073,6 +1119,10 @@
       ASSERT_EQ(file.Open(path.c_str(), kWriteExclusive, &count, nullptr, &tx), 0);
       file.AddParticipant(nullptr);
       ASSERT_EQ(count, 2);
+      // The stored tree count shows that the file has the order asked for: read in the other order
+      // it would be 512.
+      std::vector<uint8_t> header = readBlock(file.blockFile(), file.headerBlock());
+      ASSERT_EQ(blk::load16(header.data() + 10, byteOrder), 2);
       for (auto& t : trees) {
         // OpenTree gets a copy of the segments through a writable pointer, so the description in
         // trees stays as it was for the next reopening.
@@ -1090,6 +1140,11 @@
 }
 
 TEST_F(IdxFileTest, ModelAcrossReopenCommitAndAbort) { runFileModel(dir_.file("model.idx"), 40, 250, 99); }
+
+// The same operations, by the same seed, on a file of byte order 2.
+TEST_F(IdxFileTest, BigEndianModelAcrossReopenCommitAndAbort) {
+  runFileModel(dir_.file("bigmodel.idx"), 40, 250, 99, blk::kOrderBig);
+}
 
 // The long run: about 10^5 operations.
 TEST_F(IdxFileTest, LargeModelRun) { runFileModel(dir_.file("large.idx"), 120, 800, 7); }
